TimeScenes keeps the scenes of the first track in two containers that must agree: a list for the order of appearance and a separate lookup for the beats. Its warm-up draws go through MedianFrame with lists of one beat, so a median is computed and thrown away just to draw a frame. This hides what the benchmark measures and makes the scene bookkeeping easy to break. Keep each scene together with its beats, and let warm-up draw single frames directly. The rows, their order, the beats drawn and what counts as frame time must stay the same.

TimeScenes does two jobs with more machinery than either needs. While it walks the clips of track 0, it collects beats in beatsOf, a std::map keyed by scene pointer, and it records first appearances in order. The second container exists because a map keyed by pointer iterates in pointer order, which says nothing about the movie. The two have to agree: every scene in order must have an entry in beatsOf. Nothing enforces this, because beatsOf[scene] in the row loop would quietly create an empty list for a scene that is missing.

The warm-up is the other awkward spot. It calls MedianFrame with {beats[k]}, so each warm-up frame builds a vector of one float, fills a vector of one double, sorts it and picks the element at index 0, and then the caller drops the result. The call is there only for its side effect, drawing a frame, while its name promises a statistic. The drawing and timing sequence is locked inside the MedianFrame loop, so the warm-up has no simpler way to reach it.

For the timing I move the body of that loop into its own function, TimeFrame, which draws one frame at one beat and returns the milliseconds. The measured span keeps its limits: the clock starts before CallFrameCallbacks, and the second reading comes after openGLAPI->Finish. MedianFrame then only gathers the times and takes the middle one, and the warm-up calls TimeFrame directly. The warm-up still waits for Finish after each frame, which matters because unfinished warm-up work would otherwise run into the first measured frame.

For the bookkeeping I use one vector of SceneBeats, each holding a scene and its beats, in order of first appearance. I could keep the map and store an index into the vector, but that is still two structures to keep in step. Dropping only the order list is not possible, because the map would then decide the row order by address. A linear std::find_if per clip is slower in principle than a map lookup. However, a track probably shows few distinct scenes, and the search runs before any frame is timed, so it cannot affect a measurement.

Take a track whose clips show scenes A, B and A again. Today order becomes A, B, and beatsOf[A] holds the beats of the first clip followed by those of the third. With the single vector, the first clip adds an entry for A, the second adds one for B after it, and the third finds the entry for A and appends to its beats. The rows come out as A, B, with the same beats in the same sequence. A clip without a scene is still skipped before any entry is made.

For the warm-up, suppose the frame at beats[0] takes 3.1 ms. Today MedianFrame gets a list holding that one beat, ends up with times holding 3.1, and returns times[1 / 2], which is times[0], so 3.1, and the caller ignores it. TimeFrame returns the same 3.1 without the two vectors and the sort, and the caller still ignores it. The frames drawn are the same and come in the same order, so the scene reaches the measured frames in the same state.

One detail needs care: entry is an iterator into a vector that may reallocate on insert. I take the iterator that insert returns, and the beats reference is used only within the same pass of the clip loop, so no insertion can invalidate it while it is in use. The row loop can then read each entry by const reference, which also removes the copy of the beat list it makes today. The map header has no use left once beatsOf is gone, so its include goes too.

A test of this would need a drawing context, and the times vary from run to run, so it should pin down structure rather than milliseconds. The useful case is a track where a scene returns after another one. It should yield one row per distinct scene, in order of first appearance, with the returning scene timed over the beats of both its clips.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +38,26 @@
   double milliseconds;
 };
 
+// A scene with the beats its frames are drawn at, gathered from every clip
+// of the first track that shows it.
+struct SceneBeats {
+  const SceneNode* scene;
+  std::vector<float> beats;
+};
+
+// Draws the frame at `beat` and waits until it is finished; returns the
+// milliseconds that took.
+double TimeFrame(MovieNode* movie, RenderTarget& screen, float beat) {
+  auto start = std::chrono::steady_clock::now();
+  CallFrameCallbacks(beat);
+  DrawMovie(movie, screen, beat);
+  openGLAPI->Finish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double MedianFrame(MovieNode* movie, RenderTarget& screen, const std::vector<float>& beats) {
   std::vector<double> times;
-  for (float beat : beats) {
-    auto start = std::chrono::steady_clock::now();
-    CallFrameCallbacks(beat);
-    DrawMovie(movie, screen, beat);
-    openGLAPI->Finish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (float beat : beats) times.push_back(TimeFrame(movie, screen, beat));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -58,24 +68,24 @@
   if (!document) return {};
   BringUpToDate(document.get());
   MovieNode* movie = MovieOf(document.get());
-  std::map<const SceneNode*, std::vector<float>> beatsOf;
-  std::vector<const SceneNode*> order;
+  std::vector<SceneBeats> scenes;
   for (ClipNode* clip : movie->GetTrack(0)) {
     const SceneNode* scene = clip->scene.Get();
     if (!scene) continue;
-    if (!beatsOf.count(scene)) order.push_back(scene);
+    auto entry = std::find_if(scenes.begin(), scenes.end(),
+                              [scene](const SceneBeats& known) { return known.scene == scene; });
+    if (entry == scenes.end()) entry = scenes.insert(entry, SceneBeats{scene, {}});
     const float start = clip->startTime.GetValue(), length = clip->clipLength.GetValue();
-    std::vector<float>& beats = beatsOf[scene];
+    std::vector<float>& beats = entry->beats;
     for (int k = 0; k < kFramesPerScene / 2; ++k) {
       beats.push_back(start + length * (k + 0.5f) / (kFramesPerScene / 2));
       beats.push_back(beats.back() + kFrameBeats);
     }
   }
   std::vector<SceneTime> rows;
-  for (const SceneNode* scene : order) {
-    std::vector<float> beats = beatsOf[scene];
-    for (int k = 0; k < kWarmUpFrames; ++k) MedianFrame(movie, screen, {beats[k]});
-    rows.push_back({scene->GetName(), MedianFrame(movie, screen, beats)});
+  for (const SceneBeats& entry : scenes) {
+    for (int k = 0; k < kWarmUpFrames; ++k) TimeFrame(movie, screen, entry.beats[k]);
+    rows.push_back({entry.scene->GetName(), MedianFrame(movie, screen, entry.beats)});
   }
   return rows;
 }
